When a collection is made and the server says the name is taken, any successful PROPFIND answer is accepted as proof that a collection is there. A plain file answers PROPFIND just as well, so making the collections for a sync space can report success over a plain file, and the trouble only surfaces at a later upload. Making a collection should fail at that point when the server describes the existing path as something other than a collection. Servers whose answer says nothing about the resource type must work as today, and device listings must keep their results and error texts.

The weak point is the last line of `IsCollection`. It looks at nothing but the status of the PROPFIND answer and returns true for 207 or 200. PROPFIND is not limited to collections, though. A WebDAV server answers it for an ordinary file too, normally with the same 207, so the status shows that something exists at the path and does not show what kind of thing it is.

This matters because `Mkcol` relies on that answer when the server replies 405 or 409. If `IsCollection(path)` yields true, it returns `support::Ok()`, and otherwise it builds the message ending in "(not a collection)". For a path occupied by a plain file, that message is exactly right, yet the present check does not let it through when the file answers PROPFIND with 207.

Take a sync space where "ops" is a plain file. MKCOL gets 405, and the PROPFIND gets 207 with a `propstat` whose `prop` holds an empty `resourcetype` element and whose status is "HTTP/1.1 200 OK". Today the expression on the status is true, so `Mkcol` reports success. The sync run ensures "devices", "settings", "ops" and "blobs" and puts its batches below "ops/", so the first visible failure is probably a refused PUT that says nothing about the real cause.

With the new check, the same answer gives one entry whose `collection` is false, `IsCollection` returns false, and the caller gets "webdav: MKCOL ops: 405 Method Not Allowed (not a collection)". If "ops" is a real collection, its `resourcetype` contains a `collection` element, the entry says true, and the result is success as before. The error text itself already exists, so no new wording is needed.

The information is already in the response. The request carries no body, which WebDAV treats as a request for all properties, and `resourcetype` is one of the standard ones. I therefore leave the request as it is, including the depth of "0", and read the body that is thrown away today. A second request, or a PROPFIND body naming one property, would change the traffic for no gain.

The code that lists devices already walks such an answer: it loads the XML, goes through the `response` elements, and collects the `href` text from character and CDATA nodes. Copying that walk into `IsCollection` would leave two readers of one format that can drift apart. I prefer a single `ParseListing` that turns a body into entries, each with its `href` and what the server said about the resource type. Both callers then decide for themselves what the entries mean.

Listing results have to stay exactly as they are. `ParseListing` keeps the rule that the last `href` of a response wins and that a response without one is dropped, which matches the present `if (!href) continue;`. The name and parent checks below the loop header do not change. I also leave subcollections in the listing, although the new field could filter them out, because callers get them today and nothing here asks for another result.

The error for a broken listing also needs care. At present the XML error is wrapped with "webdav: PROPFIND " and the path. `ParseListing` knows no path, so it returns only the inner error with the offset and the description, and the listing code wraps it through the third argument of `ASSIGN_OR_RETURN`. The resulting text is the same as now. An answer cut at `kMaxListingBytes` still fails in the parser instead of giving a partial list.

The `propstat` level has one trap. A server can group properties by status and return an empty `resourcetype` under "HTTP/1.1 404 Not Found" to say that it has no such property. Reading that empty element as "plain file" would turn an unknown into a refusal. `ReadResourceType` therefore returns nothing for a `propstat` whose status text lacks " 200", whether the status comes before or after `prop`. A `propstat` without any status is still read, since there is no evidence against it.

That leaves the question of what to do when the type is unknown. I do not want to break a server that works today because its answer is sparse, so `IsCollection` refuses only on a positive statement. If the body is not XML, is empty, or has no usable `resourcetype`, the result stays true, as it is for the status alone. Being stricter would catch a few more odd cases, but it would stop syncing against servers that omit the property.

More than one entry is also possible if a server ignores the depth and lists members as well. Looking only at the first entry would then depend on the order of the answer, and treating any plain file as a refusal would reject a collection that contains files. So one entry that names a collection is enough for true, and false needs at least one plain entry and no collection. A plain file has no members, so its answer cannot contain a collection by that route.

The namespace prefix is handled the way it already is, by comparing local names through `LocalName`. I put the node type test and that comparison into `IsElement`, because the new walk needs them at several levels. "D:resourcetype" and "resourcetype" therefore read alike, and a comment or a text node never matches.

The paths that give false or an error today keep doing so. A stopped client still gets `http::kErrCanceled` from the check above the changed return, and a failed transfer or a status such as 404 still means false. The 403 case of `Mkcol` probably asks the same question, in which case a plain file there now makes the refusal stand; that fits its purpose, which is to forgive a collection made meanwhile by someone else.

Tests should pin the decision at the level of `EnsureCollections`, with a server that answers 405 to MKCOL. An empty `resourcetype` under a 200 status must give the "(not a collection)" error, and one that contains `collection` must succeed. An empty `resourcetype` under a 404 status, a 207 with an empty body, and a listing of a collection together with its files must all succeed. For listings, it is worth fixing the exact text of the XML error and an `href` split between text and CDATA, because the code that produces both moves.

@@ -4,7 +4,8 @@
  * and repeats transient failures; the methods on top of it choose verb, headers and body cap and
  * decide which statuses count as success. Files need their collection first on servers that do not
  * make parents, so EnsureCollections comes before Put. The head code sends nothing: ParseHead
- * reads text, Merge joins two heads and Marshal writes the result.
+ * reads text, Merge joins two heads and Marshal writes the result. PROPFIND answers are read by
+ * ParseListing alone; ListDevices takes the names from it and IsCollection the resource type.
  */
 #include "internal/webdav/webdav.h"
 
@@ -155,6 +156,70 @@
   std::string_view n(name);
   const size_t colon = n.rfind(':');
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+bool IsElement(pugi::xml_node node, std::string_view local_name) {
+  return node.type() == pugi::node_element && LocalName(node.name()) == local_name;
+}
+
+// The text of one element can be spread over several character and CDATA nodes, so they are
+// joined.
+std::string ElementText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node t : element.children())
+    if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) text += t.value();
+  return text;
+}
+
+// One "response" of a PROPFIND answer.
+struct ListingEntry {
+  // As it stands in the answer, not percent-decoded.
+  std::string href;
+  // Whether "resourcetype" names a collection; nothing when the server did not give the property.
+  std::optional<bool> collection;
+};
+
+std::optional<bool> ReadResourceType(pugi::xml_node propstat) {
+  std::optional<bool> collection;
+  for (pugi::xml_node child : propstat.children()) {
+    // A property the server does not have can come back as an empty element under a 404 status.
+    // That is no statement about the type, while an empty one under 200 means a plain file.
+    if (IsElement(child, "status") && ElementText(child).find(" 200") == std::string::npos)
+      return std::nullopt;
+    if (!IsElement(child, "prop")) continue;
+    for (pugi::xml_node property : child.children()) {
+      if (!IsElement(property, "resourcetype")) continue;
+      collection = false;
+      for (pugi::xml_node type : property.children())
+        if (IsElement(type, "collection")) collection = true;
+    }
+  }
+  return collection;
+}
+
+// The entries in document order; a response without an href is left out. The error names no path,
+// so the caller adds it.
+support::Result<std::vector<ListingEntry>> ParseListing(std::string_view body) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
+  if (!parsed)
+    return support::Err(
+        support::Errorf("XML syntax error at offset {}: {}", parsed.offset, parsed.description()));
+  std::vector<ListingEntry> entries;
+  pugi::xml_node root = doc.document_element();
+  for (pugi::xml_node response : root.children()) {
+    if (!IsElement(response, "response")) continue;
+    std::optional<std::string> href;
+    std::optional<bool> collection;
+    for (pugi::xml_node child : response.children()) {
+      if (IsElement(child, "href")) href = ElementText(child);
+      if (!IsElement(child, "propstat")) continue;
+      const std::optional<bool> stated = ReadResourceType(child);
+      if (stated.has_value()) collection = stated;
+    }
+    if (href) entries.push_back({std::move(*href), collection});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -283,6 +348,7 @@
     case 409: {
       ASSIGN_OR_RETURN(bool collection, IsCollection(path));
       if (collection) return support::Ok();
+      // Either nothing is known to be there or a plain file has taken the name.
       return support::Err(
           fmt::format("webdav: MKCOL {}: {} (not a collection)", path, resp.status_text));
     }
@@ -304,7 +370,20 @@
   auto resp = Do("PROPFIND", path, std::nullopt, "application/xml", "0", kMaxDiscardedBody);
   // A stopped client says so; any other failure only means "not known to be".
   if (!resp && support::Is(resp.error(), http::kErrCanceled)) return support::Err(resp.error());
-  return resp.has_value() && (resp->status == 207 || resp->status == 200);
+  if (!resp || (resp->status != 207 && resp->status != 200)) return false;
+  // A plain file answers PROPFIND as well, so the resource type decides where the server gives
+  // one. An answer that is not XML or does not state the type counts as a collection.
+  auto entries = ParseListing(resp->body);
+  if (!entries) return true;
+  // A server that ignores the depth lists the members too, plain files among them, so a single
+  // collection is enough.
+  bool plain_file = false;
+  for (const ListingEntry& entry : *entries) {
+    if (!entry.collection.has_value()) continue;
+    if (*entry.collection) return true;
+    plain_file = true;
+  }
+  return !plain_file;
 }
 
 // Looks at the last two segments of each href: the last is the name, the one before must be the
@@ -318,14 +397,10 @@
   if (resp.status != 200 && resp.status != 207)
     return support::Err(fmt::format("webdav: PROPFIND {}: {}", path, resp.status_text));
 
-  pugi::xml_document doc;
   // An answer cut at kMaxListingBytes fails here, so the caller gets an error and not a partial
   // list.
-  pugi::xml_parse_result parsed = doc.load_buffer(resp.body.data(), resp.body.size());
-  if (!parsed)
-    return support::Err(support::Wrap(
-        support::Errorf("XML syntax error at offset {}: {}", parsed.offset, parsed.description()),
-        fmt::format("webdav: PROPFIND {}", path)));
+  ASSIGN_OR_RETURN(std::vector<ListingEntry> entries, ParseListing(resp.body),
+                   fmt::format("webdav: PROPFIND {}", path));
 
   const std::string_view want_parent = [&] {
     std::string_view p = TrimChar(path, '/');
@@ -334,23 +409,10 @@
   }();
   const bool check_parent = !TrimChar(path, '/').empty();
 
-  pugi::xml_node root = doc.document_element();
-  for (pugi::xml_node response : root.children()) {
-    if (response.type() != pugi::node_element || LocalName(response.name()) != "response") continue;
-    std::optional<std::string> href;
-    for (pugi::xml_node h : response.children()) {
-      if (h.type() != pugi::node_element || LocalName(h.name()) != "href") continue;
-      // The text of one element can be spread over several character and CDATA nodes, so they are
-      // joined.
-      std::string text;
-      for (pugi::xml_node t : h.children())
-        if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) text += t.value();
-      href = std::move(text);
-    }
-    if (!href) continue;
+  for (const ListingEntry& entry : entries) {
     // Collections end in "/" in a listing; without the trim the name of "devices/sub/" would be
     // empty.
-    std::string_view h = TrimChar(*href, '/');
+    std::string_view h = TrimChar(entry.href, '/');
     if (h.empty()) continue;
     const size_t last = h.rfind('/');
     std::string_view name = last == std::string_view::npos ? h : h.substr(last + 1);
